When saveOffsets writes into a config that already holds a longer offset list under the same prefix, the entries past the end of the new list stay there. The next loadOffsets reads them as well, so an offset that the operator has deleted can come back, and saving an empty list discards nothing. After a save, loading with that prefix should not bring back offsets left over from an earlier, longer list. Their settings should be gone from the config too. Key names, value formats and the other settings in the config stay as they are. A deleted lever arm that returns is misleading on a vessel.

saveOffsets walks the display offsets, skips the ones flagged as datum, and writes nine fields for each remaining one under a numbered key. The counter index advances once per saved entry, so the keys run from 0 without holes. After the loop the function simply ends. It overwrites the indices it needs and never looks at what the config holds beyond them.

loadOffsets has no stored count to go by. Its loop continues for as long as the config has a name key for the current index, so the end of the list is defined purely by the absence of the next name key. The saving side therefore has to guarantee that absence, and today it does not. config_t is a persistent ordered store: setValue sets one key and leaves the others alone, so old entries survive until someone removes them.

Take the prefix "v." and a config that already holds crane, moonpool and GPS at indices 0, 1 and 2. The operator deletes GPS and the list is saved. Under the present lines, indices 0 and 1 are rewritten, and v.offset_2_name with its eight companion keys stays. Loading then finds a name at index 2, finds every field complete, and GPS is back. Under the new lines, index is 2 when the loop ends, the nine keys of entry 2 are removed, and the load stops after moonpool.

The empty list is the plainest case. With only the datum left, the loop writes nothing and index stays 0. Today the config comes out exactly as it went in, so all three offsets return on the next load. With the cleanup starting at 0, all three entries go, and the load finds no name at index 0. Whether this shows up in practice depends on whether the vessel code hands over a fresh config or one that was read earlier. That still has to be checked, but saveOffsets accepts any config_t and should leave it consistent either way.

I want the cleanup to follow the same rule as the reader: start at the first unused index and go on while a name key exists. That also handles a config with a hole in it. Suppose names exist at 0, 1 and 3 but not at 2. If two offsets are saved, the cleanup stops at once, because index 2 has no name, and a load stops there too, so entry 3 stays unreachable. If three offsets are saved later, index 2 gets filled and entry 3 would become reachable, but that same save starts its cleanup at 3 and removes it. After every save the index right behind the list has no name key, which is the condition loading relies on.

Removing only the name key of the first stale entry would be enough to stop the loader. I prefer to remove whole entries, because otherwise the settings file keeps fragments of deleted offsets, and a later, longer list would turn the entries behind them back into live ones unless it were cleaned up again. Writing an explicit count would be another way, but it adds a stored key and needs a fallback for files without one. Clearing the whole config is out of the question, since it probably holds the vessel's other settings, and the prefix argument exists precisely so that they can share a store.

Removing a whole entry means knowing all of its fields. At present the nine field names are string literals, spelled once in saveOffsets and once more in loadOffsets (twice there for the name field), and a third set of literals in the cleanup could drift from the other two. So I name each field once as a constant, build the list used for removal from those constants, and let saving and loading use them as well. The spellings stay identical, so existing files read as before.

Order matters within the removal. The loop tests the name key before it deletes the entry's fields, then moves on to the next index, so deleting the name of the current entry does not end the loop early. A stale entry may lack some field, as an incomplete one in a hand-edited file does. In that case removeKey is called for a key that does not exist, which I expect to be harmless for a void function of this kind, though its implementation is worth a glance.

For callers the visible difference is limited to the config passed to saveOffsets: numbered offset keys behind the new list disappear. The signature stays the same, the values keep their precisions of 2 and 3 digits, and loadOffsets still accepts and skips the same entries. A config that held no longer list comes out just as it does now, because the cleanup finds no name key and does nothing.

A test should save three offsets into a config, delete the last one, save again into the same config and load it into a second manager, expecting two operator offsets and no key left for index 2. A second case should save an empty list over a filled one. A third should start from names at 0, 1 and 3, save three offsets, and check that entry 3 is gone. An unrelated key under the same prefix should be set beforehand and still be there afterwards.

@@ -4,7 +4,8 @@
  * its own copies, forwarding each added display offset's newBearingLine. updateOffsetPositions
  * recomputes the arm and position of each non-current display offset and each input offset from
  * one datum position and attitude. saveOffsets and loadOffsets persist the non-datum display
- * offsets as numbered config keys.
+ * offsets as numbered config keys. Saving also removes the entries that a longer list left behind
+ * them in the same config.
  */
 #include <hestrel-overhead1/offsetManager.h>
 
@@ -121,6 +122,28 @@
     // For example, prefix "a." with index 2 and field "name" gives "a.offset_2_name".
     return prefix + "offset_" + std::to_string(index) + "_" + field;
 }
+
+// The fields of one saved entry. offsetFields must list each of them, so that removing an entry
+// leaves none of its keys behind.
+constexpr const char* nameField = "name";
+constexpr const char* colorField = "color";
+constexpr const char* fillField = "fill";
+constexpr const char* symbolField = "symbol";
+constexpr const char* circleEnabledField = "watch_circle_enabled";
+constexpr const char* circleRadiusField = "watch_circle_radius";
+constexpr const char* xField = "x_offset";
+constexpr const char* yField = "y_offset";
+constexpr const char* zField = "z_offset";
+constexpr const char* offsetFields[] = {nameField,          colorField,        fillField, symbolField,
+                                        circleEnabledField, circleRadiusField, xField,    yField,
+                                        zField};
+
+// Removes the entries from index on, up to the first index that has no name key.
+void removeEntriesFrom(const std::string& prefix, unsigned index, lxconfig::config_t& config) {
+    for (; config.hasKey(offsetKey(prefix, index, nameField)); ++index)
+        for (const char* field : offsetFields)
+            config.removeKey(offsetKey(prefix, index, field));
+}
 }
 
 void offsetManager_t::saveOffsets(const std::string& prefix, lxconfig::config_t& config) const {
@@ -130,36 +153,39 @@
     for (const offset_t* o : d->offsets) {
         if (o->datumOffset())
             continue;
-        config.setValue(offsetKey(prefix, index, "name"), o->name());
-        config.setValue(offsetKey(prefix, index, "color"), o->color().name());
-        config.setValue(offsetKey(prefix, index, "fill"), o->fill());
-        config.setValue(offsetKey(prefix, index, "symbol"), offsetSymbolString(o->symbol()));
-        config.setValue(offsetKey(prefix, index, "watch_circle_enabled"), o->watchCircleEnabled());
-        config.setValue(offsetKey(prefix, index, "watch_circle_radius"), o->watchCircle(), 2);
-        config.setValue(offsetKey(prefix, index, "x_offset"), o->rawOffsets().x, 3);
-        config.setValue(offsetKey(prefix, index, "y_offset"), o->rawOffsets().y, 3);
-        config.setValue(offsetKey(prefix, index, "z_offset"), o->rawOffsets().z, 3);
+        config.setValue(offsetKey(prefix, index, nameField), o->name());
+        config.setValue(offsetKey(prefix, index, colorField), o->color().name());
+        config.setValue(offsetKey(prefix, index, fillField), o->fill());
+        config.setValue(offsetKey(prefix, index, symbolField), offsetSymbolString(o->symbol()));
+        config.setValue(offsetKey(prefix, index, circleEnabledField), o->watchCircleEnabled());
+        config.setValue(offsetKey(prefix, index, circleRadiusField), o->watchCircle(), 2);
+        config.setValue(offsetKey(prefix, index, xField), o->rawOffsets().x, 3);
+        config.setValue(offsetKey(prefix, index, yField), o->rawOffsets().y, 3);
+        config.setValue(offsetKey(prefix, index, zField), o->rawOffsets().z, 3);
         ++index;
     }
+    // loadOffsets reads until a name key is missing, so entries of an earlier, longer list must not
+    // follow the saved ones.
+    removeEntriesFrom(prefix, index, config);
 }
 
 void offsetManager_t::loadOffsets(const std::string& prefix, const lxconfig::config_t& config) {
     clearOffsets();
     // Reading stops at the first index that has no name key.
-    for (unsigned index = 0; config.hasKey(offsetKey(prefix, index, "name")); ++index) {
+    for (unsigned index = 0; config.hasKey(offsetKey(prefix, index, nameField)); ++index) {
         QString name, color, symbol;
         bool fill = false, circleEnabled = false;
         double radius = 0;
         vorn_common_qt::xyz_t arm;
-        const bool complete = config.getValue(offsetKey(prefix, index, "name"), name) &&
-                              config.getValue(offsetKey(prefix, index, "color"), color) &&
-                              config.getValue(offsetKey(prefix, index, "fill"), fill) &&
-                              config.getValue(offsetKey(prefix, index, "symbol"), symbol) &&
-                              config.getValue(offsetKey(prefix, index, "watch_circle_enabled"), circleEnabled) &&
-                              config.getValue(offsetKey(prefix, index, "watch_circle_radius"), radius) &&
-                              config.getValue(offsetKey(prefix, index, "x_offset"), arm.x) &&
-                              config.getValue(offsetKey(prefix, index, "y_offset"), arm.y) &&
-                              config.getValue(offsetKey(prefix, index, "z_offset"), arm.z);
+        const bool complete = config.getValue(offsetKey(prefix, index, nameField), name) &&
+                              config.getValue(offsetKey(prefix, index, colorField), color) &&
+                              config.getValue(offsetKey(prefix, index, fillField), fill) &&
+                              config.getValue(offsetKey(prefix, index, symbolField), symbol) &&
+                              config.getValue(offsetKey(prefix, index, circleEnabledField), circleEnabled) &&
+                              config.getValue(offsetKey(prefix, index, circleRadiusField), radius) &&
+                              config.getValue(offsetKey(prefix, index, xField), arm.x) &&
+                              config.getValue(offsetKey(prefix, index, yField), arm.y) &&
+                              config.getValue(offsetKey(prefix, index, zField), arm.z);
         // An entry missing any field is skipped, but later indices are still read.
         if (!complete)
             continue;
